When a download reports more bytes done than its total, the product's row shows impossible progress such as "3 MB of 2 MB" or 150%. In that case, running, reconnecting and resumable downloads should show just the amount done, so the row never states a total that is already disproved.

The row takes the byte counts of a transfer as they come. The `Downloading` and `Reconnecting` branches hand `kind.done` and `kind.total` straight to `transfer` and to the text functions, and `resume_button` reads `kept.total_bytes` without comparing it with `done`. Nothing in these places handles a pair in which `done` is larger than `total`. Such a pair could arise when a server announces a wrong length, or when a kept part no longer matches the file it was started for. The pair contradicts itself, and the row repeats the contradiction to the user.

The program already has a meaning for a missing total: 0 stands for unknown, `download_progress_text` then gives the amount done alone, and `percentage_suffix` is empty. I want a disproved total to take that same path, so a small helper, `usable_total`, returns 0 when `done > total` and the total unchanged otherwise. The other option is to clamp the percentage and the bar at 100%. I reject it because the row would then claim the transfer is complete while bytes may still be arriving, and the two sizes in the text would still contradict each other.

Take 3,145,728 bytes done of a reported 2,097,152. On a bar wide enough for amounts, the reconnecting text is now "Reconnecting… 3 MB of 2 MB", and it becomes "Reconnecting… 3 MB". For a kept part with the same counts, the percentage suffix is now " · 150%", and it becomes empty. The bar should sweep instead of filling by a fraction of 1.5, because `transfer` probably treats a total of 0 as indeterminate, as the text functions do.

The comparison is strict, so a finished transfer with `done` equal to `total` keeps its total and still reads as 100%. A total of 0 stays 0. A running download can switch from a filling bar to a sweeping one at the moment it passes its announced size, which is the honest signal. I leave `download_progress_text` and `percentage_suffix` alone, since they are declared for use elsewhere and the row can settle the total before calling them. Tests should pin down a running, a reconnecting and a kept download with `done` above `total`, plus the case where the two are equal.

@@ -104,6 +104,13 @@
   }
   const std::string progress = download_progress_text(done, total) + percentage_suffix(done, total);
   return bar < kLongBar ? progress : fmt::format("{} {}", translate("Downloading"), progress);
+}
+
+// More bytes done than the total says means that the total is wrong. It then counts as unknown (0),
+// so the row shows the amount done alone instead of a share above 100%. Equal counts are a finished
+// transfer and keep their total.
+std::uint64_t usable_total(std::uint64_t done, std::uint64_t total) {
+  return done > total ? 0 : total;
 }
 
 RowProgress progress_plan(const native::InstallProgress& progress, const ActionRowWidths& widths) {
@@ -135,14 +142,16 @@
         // InstallProgress would compile and show the setup-window text until it gets its own
         // branch.
         if constexpr (std::is_same_v<Kind, native::Downloading>) {
-          transfer(kind.done, kind.total);
-          out.text = downloading_text(kind.done, kind.total, widths.bar);
+          const std::uint64_t total = usable_total(kind.done, kind.total);
+          transfer(kind.done, total);
+          out.text = downloading_text(kind.done, total, widths.bar);
         } else if constexpr (std::is_same_v<Kind, native::Reconnecting>) {
-          transfer(kind.done, kind.total);
+          const std::uint64_t total = usable_total(kind.done, kind.total);
+          transfer(kind.done, total);
           out.text = translate("Reconnecting…");
           // Only a wide bar has room for the amounts after the reconnecting text; narrower ones
           // still show the progress through the fraction set by transfer.
-          if (widths.bar >= kLongBar) out.text += " " + download_progress_text(kind.done, kind.total);
+          if (widths.bar >= kLongBar) out.text += " " + download_progress_text(kind.done, total);
         } else if constexpr (std::is_same_v<Kind, native::Verifying>) {
           indeterminate("Verifying checksum…");
         } else if constexpr (std::is_same_v<Kind, native::Waiting>) {
@@ -167,7 +176,7 @@
 
 RowButton resume_button(const native::backend::event::PartialBytes& kept, float resume) {
   const std::uint64_t done = kept.partial_bytes;
-  const std::uint64_t total = kept.total_bytes;
+  const std::uint64_t total = usable_total(done, kept.total_bytes);
   RowButton out;
   // At width 180 with 40 of 100 bytes kept, the label is the short word with 40% after it. With an
   // unknown total the suffix is empty and only the word remains.
